The grid layout in the ProfileRow constructor places its widgets with bare numbers, so a reader has to count cells and work out which numbers are positions and which are spans. Make the placement readable in terms of the panel's own rows and columns, so that moving a field later is less error-prone. The panel must look exactly as it does today.

The constructor fills a QGridLayout through addWidget, and every position is an integer literal. Most calls pass a row and a column, but three pass four numbers: row, column, row span and column span. In grid->addWidget(rg1, 1, 0, 3, 2), the 3 is a number of rows, although 3 is also the index of the last row and of the last column elsewhere in the same block. The comment above that call has to translate it into "rows 1 to 3 of columns 0 and 1", and such a comment goes stale as soon as somebody moves a row without updating it.

I want the code to say what that comment says. The grid has four rows (name, heading, unit value and capital) and four columns (name caption, name field, money caption and money field). Two small unscoped enums, GridRow and GridColumn, name them, and their enumerators count from 0 in the same order as the present literals. They convert implicitly to int, so the calls that fill one cell can keep using addWidget directly.

Names alone do not fix the spans, because a call such as ROW_HEADING, COLUMN_NAME_CAPTION, 3, 2 still leaves the reader counting. I therefore add a helper, AddSpanning, which takes the first and last row and column, both inclusive, and derives the spans. Its parameters have the enum types, so swapping a row with a column there does not compile. Named span constants would be the alternative, but they would be further numbers to keep consistent with the positions. Nested layouts would also remove the spans, but they could change how widths and heights are shared out, which is not wanted here.

The arithmetic reproduces today's values. For rg1, the present call passes row 1, column 0 and spans 3 and 2. The new call names ROW_HEADING to ROW_CAPITAL and COLUMN_NAME_CAPTION to COLUMN_NAME, which gives 3 - 1 + 1 = 3 rows and 1 - 0 + 1 = 2 columns. For kapital, the first and last row are both ROW_HEADING, so the row span is 1, and columns 2 to 3 give a column span of 2, as now. The heading also needs Qt::AlignHCenter, so the helper accepts an alignment. Its default is an empty Qt::Alignment, which matches the addWidget calls that pass none.

The order in which the widgets enter the layout stays the same, and the stretch factor of 1 stays on column 1, now written as COLUMN_NAME. The comments that quote cell numbers need rewording along with the calls. Nothing changes for the profiles dialog, which constructs each row with a box number, a size and a parent. A test could pin the geometry with getItemPosition on the row's layout: the item for rg1 should report 1, 0, 3, 2 and the item for kapital 1, 2, 1, 2, and columnStretch(1) should return 1. Those values hold both before and after the rewrite.

@@ -44,6 +44,17 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The panel's grid: rows from top to bottom, columns from left to right.
+enum GridRow { ROW_NAME, ROW_HEADING, ROW_UNIT, ROW_CAPITAL };
+enum GridColumn { COLUMN_NAME_CAPTION, COLUMN_NAME, COLUMN_MONEY_CAPTION, COLUMN_MONEY };
+
+// Places a widget over several cells; the last row and column are included.
+void AddSpanning(QGridLayout* grid, QWidget* widget, GridRow firstRow, GridColumn firstColumn,
+                 GridRow lastRow, GridColumn lastColumn, Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(widget, firstRow, firstColumn, lastRow - firstRow + 1,
+                    lastColumn - firstColumn + 1, alignment);
 }
 
 }  // namespace
@@ -93,19 +104,22 @@
     grid->setContentsMargins(5, 4, 5, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(Caption(QStringLiteral("&Name"), eName_, this), 0, 0);
-    grid->addWidget(eName_, 0, 1, 1, 2);
-    grid->addWidget(cbAktiv_, 0, 3);
-    // The kind box spans rows 1 to 3 of columns 0 and 1; the heading centred over columns 2 and 3
-    // tops the two money rows.
-    grid->addWidget(rg1, 1, 0, 3, 2);
-    grid->addWidget(kapital, 1, 2, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(Caption(QStringLiteral("Stückgröße"), spStueck_, this), 2, 2);
-    grid->addWidget(spStueck_, 2, 3);
-    grid->addWidget(Caption(QStringLiteral("Spielkapital"), spKapital_, this), 3, 2);
-    grid->addWidget(spKapital_, 3, 3);
-    // Column 1, under the wide part of the name field, takes the spare width.
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(Caption(QStringLiteral("&Name"), eName_, this), ROW_NAME, COLUMN_NAME_CAPTION);
+    AddSpanning(grid, eName_, ROW_NAME, COLUMN_NAME, ROW_NAME, COLUMN_MONEY_CAPTION);
+    grid->addWidget(cbAktiv_, ROW_NAME, COLUMN_MONEY);
+    // The kind box stands beside the heading and the two money rows; the heading is centred over
+    // both money columns.
+    AddSpanning(grid, rg1, ROW_HEADING, COLUMN_NAME_CAPTION, ROW_CAPITAL, COLUMN_NAME);
+    AddSpanning(grid, kapital, ROW_HEADING, COLUMN_MONEY_CAPTION, ROW_HEADING, COLUMN_MONEY,
+                Qt::AlignHCenter);
+    grid->addWidget(Caption(QStringLiteral("Stückgröße"), spStueck_, this), ROW_UNIT,
+                    COLUMN_MONEY_CAPTION);
+    grid->addWidget(spStueck_, ROW_UNIT, COLUMN_MONEY);
+    grid->addWidget(Caption(QStringLiteral("Spielkapital"), spKapital_, this), ROW_CAPITAL,
+                    COLUMN_MONEY_CAPTION);
+    grid->addWidget(spKapital_, ROW_CAPITAL, COLUMN_MONEY);
+    // The column under the wide part of the name field takes the spare width.
+    grid->setColumnStretch(COLUMN_NAME, 1);
 }
 
 void ProfileRow::Show(const BoxProfile& profile) {
